The comparison of the group tables with their reference text can miss errors. A surplus row that starts with a hex letter goes unnoticed, and a number that cannot be read is silently compared as 0. The check that IRQ and GPE blocks come as a set ignores the IRQ enable and GPE status bases. Each of these should fail the test with a message that points at the cause.

ExpectTableMatches reads the text through one istringstream, and the last thing it reads for a row is the pad count, with std::dec. The base setting persists, so the final `in >> extra` also reads in decimal. The check treats a failed extraction as proof that nothing is left, but an extraction also fails on text that is not a decimal number. It fails as well when an earlier read has already failed, so a malformed text silences the leftover check completely.

Take a surplus row that starts with `A0`. Today the decimal read stops at the `A` and fails, so EXPECT_FALSE is satisfied and the extra row passes. A surplus row that starts with `6A` is caught, but only because the read accepts the 6. I want the check to ask whether any text remains, not whether a number remains. Reading the rest with std::getline after std::ws gives an empty string at the end of the text and the string starting with `A0` in the example. Setting std::hex before the last read would cover `A0`, but it would still miss other stray characters and a stream that has already failed. The string also appears in the failure message, which shows at once what is surplus.

The reads inside the loop have a related weakness. If a field holds something like `G0`, the extraction fails, `expected` is 0, and every later field and pad count is also compared with 0. That normally produces a long run of mismatches that hide the real cause, and a table value of 0 would even match. I make each read an ASSERT_TRUE, so the function stops at the first number it cannot read and names the field, while SCOPED_TRACE supplies the row. A fatal assertion is fine here because the function returns void, and going on with a failed stream tells nobody anything. It also means that the leftover check runs only after every row has been read.

The set check compares IrqStatusBase with GpeEnableBase and leaves IrqEnableBase and GpeStatusBase out. With IrqStatusBase 0x100, IrqEnableBase 0xFFFF, GpeStatusBase 0x140 and GpeEnableBase 0x160, it compares false with false and passes. The field comparison would still catch this if the text were right, but not if the same slip were in both the text and the table, which is the case the set check is there for. Comparing the other three bases with IrqStatusBase makes the example fail on IrqEnableBase. SMI and NMI stay separate pairs, because a group can have SMI blocks without NMI blocks.

The comment above the function speaks of paired status and enable blocks, which does not describe the IRQ and GPE comparison, so it has to state the new rules. The current tables and texts should satisfy all of this: the IRQ and GPE columns of both tables are either all present or all 0xFFFF in each row. What the test should pin down is unchanged for a correct table, and the stricter reading matters when someone next changes a row.

@@ -198,9 +198,10 @@
 6A 40 BC 10C 12C 14C 16C FFFF FFFF FFFF FFFF 98 9C 990 6
 )";
 
-// Compares each table row with one text line: 14 hex fields, then a decimal pad count. It then
-// checks that the paired status and enable blocks are both present or both absent. Finally it
-// checks that no text is left over.
+// Compares each table row with one text line: 14 hex fields, then a decimal pad count. A number
+// that cannot be read ends the comparison there. It also checks that the IRQ and GPE blocks of a
+// row are present or absent as one set of four, and the SMI and the NMI blocks as one pair each.
+// Finally it checks that no text is left over.
 void ExpectTableMatches(const PadGroupDesc* table, unsigned rows, const char* text) {
   std::istringstream in(text);
   for (unsigned row = 0; row < rows; ++row) {
@@ -212,21 +213,27 @@
       // The stream's base setting persists between reads, so each field read sets hex again after
       // the decimal pad count. Read as hex, a pad count of 25 would become 37.
       unsigned expected = 0;
-      in >> std::hex >> expected;
+      ASSERT_TRUE(in >> std::hex >> expected) << "no hex number in the text for field " << f;
       EXPECT_EQ(fields[f], expected) << "field " << f;
     }
     unsigned pads = 0;
-    in >> std::dec >> pads;
+    ASSERT_TRUE(in >> std::dec >> pads) << "no decimal pad count in the text";
     EXPECT_EQ(table[row].PadCount, pads);
-    // Blocks that come in sets are present or absent together.
-    EXPECT_EQ(table[row].IrqStatusBase == 0xFFFF, table[row].GpeEnableBase == 0xFFFF);
+    // Blocks that come in sets are present or absent together. The IRQ and GPE blocks form one set
+    // of four; a group can have SMI blocks without NMI blocks, so those are separate pairs.
+    const bool irq_absent = table[row].IrqStatusBase == 0xFFFF;
+    EXPECT_EQ(table[row].IrqEnableBase == 0xFFFF, irq_absent);
+    EXPECT_EQ(table[row].GpeStatusBase == 0xFFFF, irq_absent);
+    EXPECT_EQ(table[row].GpeEnableBase == 0xFFFF, irq_absent);
     EXPECT_EQ(table[row].SmiStatusBase == 0xFFFF, table[row].SmiEnableBase == 0xFFFF);
     EXPECT_EQ(table[row].NmiStatusBase == 0xFFFF, table[row].NmiEnableBase == 0xFFFF);
   }
-  // Once every row has been read, only whitespace remains. Any further extraction should fail, and
-  // a success means the text has surplus rows.
-  unsigned extra;
-  EXPECT_FALSE(in >> extra) << "table text has more rows than the table";
+  // Once every row has been read, only whitespace may remain. The rest is taken as a string, not
+  // as a number: the stream is still in decimal here, so a surplus row starting with a hex letter
+  // would fail to extract just as the end of the text does.
+  std::string surplus;
+  std::getline(in >> std::ws, surplus);
+  EXPECT_EQ(surplus, "") << "table text has more rows than the table";
 }
 
 TEST(GroupTables, MatchTheChipsetLayoutRowForRow) {
